On Linux, auto exposure, exposure and gain are each tied to one V4L2 control number. Some drivers lack that number and carry the same setting under another: the plain automatic gain/exposure switch, the exposure control in driver units, or the analogue gain. On such a camera the setting is missing from the list, and setting it answers unsupported, although the hardware can do it. Please list and set these three through the other control where the usual one is absent. On and off must keep their meaning for auto exposure. Cameras that have the usual controls must behave as they do today.

The table `kV4l2Controls` gives each `ControlId` exactly one V4L2 number, and both `query()` and `set()` hand that row to `describe()`. If the driver does not know the number, `describe()` answers nothing, so `query()` leaves the control out and `set()` returns `ControlOutcome::unsupported`. For most rows that is the right answer, because the V4L2 number in the row is the only usual home of the setting.

Three rows are different. V4L2 has `V4L2_CID_AUTOGAIN`, a boolean for automatic gain and exposure, beside the `V4L2_CID_EXPOSURE_AUTO` menu. It has `V4L2_CID_EXPOSURE` beside `V4L2_CID_EXPOSURE_ABSOLUTE`, and `V4L2_CID_ANALOGUE_GAIN` beside `V4L2_CID_GAIN`. Drivers that talk to a sensor directly often implement only the first of each pair. The user of such a camera then has no exposure or gain control in the application, although the driver offers them.

Take a driver that has `V4L2_CID_ANALOGUE_GAIN` from 16 to 248 and no `V4L2_CID_GAIN`. Today `set(ControlId::gain, 64)` describes `V4L2_CID_GAIN`, gets nothing and returns unsupported. With a fallback, the same call describes the analogue gain, fits 64 into 16 to 248 and writes 64 to that control. The value passes through `fittedValue` exactly as it does for any other control.

The smallest shape for this is an optional second number in `V4l2Control`, with 0 as the default so that the other rows stay as they are. The alternative of extra rows for the same `ControlId` does not work, because `set()` indexes the array by the enum value and the array has `kControlIdCount` entries. A second table would keep the indexing intact, but it would spread one fact over two places that have to be kept in step.

The choice between the two numbers belongs in one small function, `controlOn`, which answers a `V4l2Control` whose `cid` is the one to use on this device. `query()` and `set()` both pass its result to `describe()`, and `set()` also takes `control.id` from it, so the number that is described is also the number that is written. I prefer this to remembering the choice in a member. A remembered choice would make `set()` depend on an earlier `query()`, and the comment in `set()` says that it works without one.

What counts as "absent" needs care. The simple rule, trying the fallback whenever `describe()` answers nothing, is dangerous for a driver that has both controls. If one transfer for `V4L2_CID_GAIN` failed at the wrong moment, a value meant for its range would be written to the analogue gain, whose range may be quite different. So only two answers count as absence: `EINVAL` from `VIDIOC_QUERYCTRL`, which is how V4L2 reports an unknown control, and the disabled flag on a successful query. Any other error, such as `ENODEV` or a failed transfer, keeps the usual number, and the call then ends as it would today.

Auto exposure needs more than a second number, because the two controls have different types. The exposure mode is a menu in which 0 is automatic and 1 is manual, so `set()` translates the toggle into a menu index. `V4L2_CID_AUTOGAIN` is a boolean in which 1 is on. If the translation kept testing `id == ControlId::autoExposure`, then `set(ControlId::autoExposure, 0)` would write `V4L2_EXPOSURE_MANUAL`, which is 1, and turn the automatic mode on when the user asked for off. Turning it on would send `automaticExposure_`, a menu index that has no meaning for a boolean. Testing `c.cid == V4L2_CID_EXPOSURE_AUTO` instead limits the translation to the menu, and the boolean receives 0 or 1 unchanged.

The same distinction applies in `describe()`. Its first branch is chosen by the `ControlId` and turns away anything that is not a menu, so a boolean fallback would be rejected there. Choosing that branch by the V4L2 number lets `V4L2_CID_AUTOGAIN` reach the general toggle branch. `toggle` is true for `autoExposure`, since it governs `exposure` and follows no other control, and that branch accepts boolean controls according to the comment above the first one. A camera that has the exposure menu takes the same branch as before, including the case where its menu has no manual mode and is turned away.

I include the auto exposure fallback together with the exposure one on purpose. A manual value is only taken while its toggle is off, so exposure without the switch that governs it would often be a slider that does nothing. The switch also covers gain on these drivers, which is what V4L2 documents for it, and the comment on that row should say so.

Units are a caveat. `V4L2_CID_EXPOSURE_ABSOLUTE` counts in steps of 100 microseconds, while `V4L2_CID_EXPOSURE` uses whatever unit the driver likes. `ControlInfo` has no field for a unit and only carries the range, the step and the values, so the control model is not affected. Whether a panel prints the exposure value as a time still has to be checked, and a comment on the row records the difference. The control number does not appear in `ControlInfo`, so callers keep working with `ControlId` alone.

The cost is small. Only the three rows with a fallback need an extra `VIDIOC_QUERYCTRL`, and `controlOn` returns at once for the rest. The request reads a description and changes nothing on the device, and it goes through `retryingIoctl`, so an interrupted call is repeated. When both numbers are absent, `controlOn` answers the fallback, `describe()` finds nothing there either, and `set()` returns unsupported with an empty message, as it does now.

A test would need a stand-in for the driver's ioctl answers. It should pin down that a driver with both gain controls is written only through `V4L2_CID_GAIN`, and that one with only the analogue gain is written through that. It should check that auto exposure off writes 0 to `V4L2_CID_AUTOGAIN` but 1 to the menu. The last case worth having is an `EIO` on the usual number of a driver that has both, where the fallback must stay untouched.

@@ -95,18 +95,24 @@
     return r == 0 ? 0 : errno;
 }
 
-// Each control and the V4L2 control that carries it.
+// Each control and the V4L2 control that carries it. Some drivers, often those that talk to a
+// sensor directly, lack that one and carry the setting under another number; that number is the
+// fallback, and 0 means there is none.
 struct V4l2Control
 {
     ControlId id;
     quint32 cid;
+    quint32 fallbackCid = 0;
 };
 // set() indexes this table by the ControlId value, so the rows must stay in the enum's order; a
 // row out of place would make it write another control. A missing row still compiles and leaves a
 // zero-filled entry at the end.
 constexpr std::array<V4l2Control, kControlIdCount> kV4l2Controls{{
-    {ControlId::autoExposure, V4L2_CID_EXPOSURE_AUTO},
-    {ControlId::exposure, V4L2_CID_EXPOSURE_ABSOLUTE},
+    // The fallback is a boolean, not a menu, and switches automatic gain along with exposure.
+    {ControlId::autoExposure, V4L2_CID_EXPOSURE_AUTO, V4L2_CID_AUTOGAIN},
+    // The absolute control counts in steps of 100 microseconds, the fallback in units of the
+    // driver's own choosing.
+    {ControlId::exposure, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE},
     {ControlId::autoFocus, V4L2_CID_FOCUS_AUTO},
     {ControlId::focus, V4L2_CID_FOCUS_ABSOLUTE},
     {ControlId::autoWhiteBalance, V4L2_CID_AUTO_WHITE_BALANCE},
@@ -115,14 +121,39 @@
     {ControlId::contrast, V4L2_CID_CONTRAST},
     {ControlId::saturation, V4L2_CID_SATURATION},
     {ControlId::sharpness, V4L2_CID_SHARPNESS},
-    {ControlId::gain, V4L2_CID_GAIN},
+    {ControlId::gain, V4L2_CID_GAIN, V4L2_CID_ANALOGUE_GAIN},
     {ControlId::powerLineFrequency, V4L2_CID_POWER_LINE_FREQUENCY},
 }};
+
+// Whether the driver says that it has no such control. Only EINVAL and the disabled flag say so.
+// After any other error (the device gone, a failed transfer) the control may well exist, so the
+// answer is false.
+bool lacksControl(int fd, quint32 cid)
+{
+    v4l2_queryctrl q{};
+    q.id = cid;
+    const int error = retryingIoctl(fd, VIDIOC_QUERYCTRL, &q);
+    if (error != 0)
+        return error == EINVAL;
+    return (q.flags & V4L2_CTRL_FLAG_DISABLED) != 0;
+}
+
+// The row as it applies to the open device: its `cid` is the fallback where the driver lacks the
+// usual control. A passing error never leads to the fallback, as a value meant for the range of
+// one control would then be written to the other.
+V4l2Control controlOn(int fd, const V4l2Control &c)
+{
+    if (c.fallbackCid == 0 || !lacksControl(fd, c.cid))
+        return c;
+    return {c.id, c.fallbackCid};
+}
 
 // V4L2 controls on the node v4l2src has open (its device-fd, valid while it runs).
 // The exposure mode is a menu in V4L2 (manual, automatic, shutter or aperture
 // priority); it is shown as a toggle: on is the camera's automatic mode (its default
 // when that is not manual, else the first automatic one it offers), off is manual.
+// A camera without that menu is switched through its automatic gain/exposure boolean,
+// where it has one.
 class V4l2Controls final : public CameraControls
 {
 public:
@@ -138,7 +169,7 @@
         if (fd < 0)
             return out;
         for (const V4l2Control &c : kV4l2Controls) {
-            if (auto info = describe(fd, c))
+            if (auto info = describe(fd, controlOn(fd, c)))
                 out.append(*info);
         }
         return out;
@@ -149,7 +180,8 @@
         const int fd = deviceFd(source_);
         if (fd < 0)
             return {ControlOutcome::unsupported, QStringLiteral("the device is not open")};
-        const V4l2Control &c = kV4l2Controls[std::size_t(id)];
+        // The control described below is also the one written, be it the usual one or the fallback.
+        const V4l2Control c = controlOn(fd, kV4l2Controls[std::size_t(id)]);
         // Describing the control again gives the range to fit the value into and, for exposure,
         // refreshes automaticExposure_, so set() works without an earlier query().
         const std::optional<ControlInfo> info = describe(fd, c);
@@ -158,9 +190,10 @@
         v4l2_control control{};
         control.id = c.cid;
         control.value = fittedValue(*info, value);
-        // The toggle value cannot be sent as it is: in the V4L2 menu 0 is automatic and 1 is
-        // manual. Off therefore becomes 1, and on becomes the mode describe() picked.
-        if (id == ControlId::autoExposure)
+        // The toggle value cannot be sent to the exposure menu as it is: there 0 is automatic and
+        // 1 is manual. Off therefore becomes 1, and on becomes the mode describe() picked. The
+        // boolean fallback takes the toggle value unchanged.
+        if (c.cid == V4L2_CID_EXPOSURE_AUTO)
             control.value = control.value ? automaticExposure_ : V4L2_EXPOSURE_MANUAL;
         if (const int error = retryingIoctl(fd, VIDIOC_S_CTRL, &control)) {
             if (error == ENODEV)
@@ -193,7 +226,8 @@
         const bool toggle = automaticOf(c.id) == std::nullopt && manualOf(c.id) != std::nullopt;
         // This case comes before the general toggle one, which accepts only boolean and integer
         // controls and would turn a menu away.
-        if (c.id == ControlId::autoExposure) {
+        // It is chosen by the V4L2 number, so that the boolean fallback goes to the toggle case.
+        if (c.cid == V4L2_CID_EXPOSURE_AUTO) {
             if (q.type != V4L2_CTRL_TYPE_MENU)
                 return std::nullopt;
             const QList<int> modes = menuItems(fd, q);
